`decode` reports alternating exponents and complex pairs that cross even for problems that leave the flip or pair name empty, which means "not an event there". Such crossings should be left out, so no nameless events arise. Simultaneous crossings of two real or two named alternating exponents must still be decoded.

`EventNames` documents an empty name as "not an event there". `decode` respects that for folds: `result.fold` and `result.curved` both require `folds`. The flip does not follow the rule, because `result.flip = delta_Q` is assigned whatever `names.flip` holds. `result.pairs` is not checked against `names.pair` at this point either. A problem that declares no flip or pair event can therefore get one decoded, and `Decoded::count` includes it. Whoever names the point then probably has only an empty string to give it.

The flip needs a plain condition on its name. The pair needs more care, because `pairs` does not stand for complex pairs alone. `Decoded::real_pairs` exists because two real exponents can cross at once, as under a symmetry, and two flips inside one step give the same count. If I cleared `pairs` whenever `names.pair` is empty, those crossings would be lost too. So I keep the pairs when `dP` has a size of at least 2, or when `dQ` does and the flip has a name. This is deliberately cautious: a complex pair that becomes two real exponents within the same step cannot be told apart from two real ones, so it stays.

Take an empty `names.pair` with `dU` = 2 and `dP` = `dQ` = 0. One pair crosses, so `pairs` is 1 today and becomes 0. With `dP` = 2 instead, `pairs` remains 1. With an empty `names.flip` and `dQ` = 1, `flip` is 1 today and becomes 0.

Problems that name both events get the same `flip` and `pairs` as before. The consistency check for folds compares `dP` with `turns` and `crossed`, so it is unaffected. I leave `branch` alone, since it comes from the determinant and not from the counts. Tests should pin down the three examples above, plus `dQ` = 2 and `dU` = 2 with a named flip and an empty pair name, where `pairs` must stay 1.

@@ -56,6 +56,16 @@
     for (std::size_t j = 0; j < a.size() && j < b.size() && j < 32; ++j)
         if (a[j].value * b[j].value < 0 || (b[j].value == 0 && a[j].value != 0)) result |= 1U << j;
     return result;
+}
+
+// Whether what crosses in pairs is an event. An empty name says that complex pairs are none, but
+// two real or two alternating exponents that cross in one step, as where there is a symmetry, look
+// the same in dU: those stay, the alternating ones only if they have a name themselves.
+bool pairs_are_events(int dP, int dQ, const EventNames& names) {
+    if (!names.pair.empty()) return true;
+    const bool two_real = std::abs(dP) >= 2;
+    const bool two_alternating = std::abs(dQ) >= 2 && !names.flip.empty();
+    return two_real || two_alternating;
 }
 
 // Of multipliers, as many of which are unstable as before and none near enough to have crossed and
@@ -167,7 +177,9 @@
     result.curved = folds && turns && crossed;
     result.fold = folds && turns && !crossed;
     result.branch = crossed && !result.curved;
-    result.flip = delta_Q;
+    // What has no name is not an event of this problem.
+    if (!names.flip.empty()) result.flip = delta_Q;
+    if (!pairs_are_events(dP, dQ, names)) result.pairs = 0;
     if (folds && dynamics)
         result.consistent = odd(dP) == (turns != crossed);
     else if (!folds && !names.real.empty())
